Five of the session settings cannot be changed from the settings file. The lock retry count always follows the lock protocol, and buffer flushing, strict change detection, the number of progress steps and the remote trace are fixed, so a value typed under [Session Info] is silently ignored. Let a user set them by hand with the keys LockRetryCount, ForceBufferFlush, StrictChangeDetection, ProgressSteps and Remote Trace. A file without these keys must give the same settings as today, and unusable values must fall back to those defaults. Saving the settings must not add these keys to the file.

ReadSessionSettings fills most of the fields around this spot from the ini file, but five of them never consult it. LockRetryCount is computed from LockProtocol, ForceBufferFlush and StrictChangeDetection are assigned false, ProgressSteps is assigned 10, and RemoteTrace is assigned false. Their neighbours LockWaitTime and RemoteCompression do come from the file, although the writer does not store them, so there is already a group of settings that a user can only set by typing a key. These five belong in that group. The comment on TSessionSettings even says that trace, buffer flushing and change detection are read, which the present assignments do not do.

Take a file with LockProtocol=2, LockRetryCount=40 and ProgressSteps=25. At present the reader gives a LockRetryCount of 15, because the protocol is not 0, and a ProgressSteps of 10. Both typed values are dropped without any sign. With the keys read, the same file gives 40 and 25. If the LockRetryCount line is removed from that file, the count is 15 again, so the rule that depends on the protocol survives as the default.

That rule is the only part that needs care in the order of statements. The default for the retry count is 10 for protocol 0 and 15 for any other, so LockProtocol has to be set before the count is read. I keep the count directly below LockProtocol and compute the default into a local first, which keeps the readInteger call short. The existing comment says that the count is derived and not read from the file. That stops being true, so it has to be reworded while keeping its warning about the order.

For the two numbers I use the readInteger overload with bounds, as the fields beside them do. LockRetryCount is a std::uint8_t, so its bounds are 0 and 255, and the cast cannot wrap. With LockProtocol=0 and LockRetryCount=300, the reader gives 10, whereas an unchecked cast would turn 300 into 44. A count of 0 is accepted, since not retrying at all is a sensible thing to ask for. Whatever consumes the count probably copes with 0, but that still has to be checked.

ProgressSteps is a std::uint16_t, so 65535 is the upper bound, but I start the range at 1 and not at 0. A progress display with no steps means nothing, and code that divides by the step count would probably fail on it. A typed 0 therefore gives the default of 10, as does text that is not an integer.

The three switches go through readBool with a default of false, exactly like RemoteEncryption. IniFile treats a value as true when it reads as an integer other than 0, and gives the default for anything that does not read as an integer. So Remote Trace=1 turns the trace field on, while Remote Trace=yes leaves it off. I could accept words for these keys, but then two booleans in the same section would follow different rules, so I keep the one convention and mention it in a comment. For the key names I follow the neighbours: the remote key has a space, as in Remote Compression, and the others are written as one word, like LockWaitTime.

The obvious alternative is to have WriteSessionSettings store the new keys as well, and I decide against it. DataModule reads the settings and later writes them back, so a user who never typed a retry count would find LockRetryCount=10 in the file after a save under protocol 0. If the protocol then changed to 2, the stored 10 would be read as a deliberate choice and the default of 15 would never apply. The declaration of the writer also lists the keys it stores and says that others, typed by hand, stay as they are. Leaving the five out fits that, and a typed value survives a save because the writer does not touch its key. I put the reason beside the LockProtocol write, where someone would be tempted to add the count.

The comment at the top of the source names the fields that are read but not written, so it needs the five new ones. Otherwise it would mislead anyone who expects the struct to survive being written into an empty IniFile and read back. Callers need no change, since both signatures and the struct stay as they are. The one visible difference is for a file that already contains one of these keys, which now takes effect.

A test should pin down the defaults first: an empty IniFile gives 10 retries, 10 steps and three false switches, and LockProtocol=2 alone gives 15 retries. Next come typed values for all five keys, then the fallbacks: 300 retries under protocol 0 gives 10, and 0 steps gives 10. A last case should write settings into an empty IniFile and check with valueExists that none of the five keys appears, then write into one with LockRetryCount=40 and check that the 40 is still there.

@@ -2,9 +2,11 @@
  * Turns one section of an ini file into a settings struct and writes part of that struct back. The
  * reader gives every field a value from the file, from a default or from another field, so a file
  * without the section still yields a filled struct. The writer stores only a subset, so the struct
- * does not survive a round trip whole: the lock wait, compression, user name and both passwords
- * are read but not written. The two functions share nothing but the section name and the key
- * spellings, which must match exactly.
+ * does not survive a round trip whole: the lock wait, the lock retry count, buffer flushing,
+ * change detection, the progress steps, compression, trace, user name and both passwords are read
+ * but not written. Such a key is typed into the file by hand, and the writer leaves it as it is.
+ * The two functions share nothing but the section name and the key spellings, which must match
+ * exactly.
  */
 #include "common/SessionSettings.h"
 
@@ -30,13 +32,20 @@
     // The bounds passed here are those of the field's type, so the cast cannot wrap: 300 in the
     // file gives the default 0, not 44.
     s.LockProtocol = std::uint8_t(ini.readInteger(kSection, QStringLiteral("LockProtocol"), 0, 0, 255));
-    // Derived, not read from the file, so it must come after LockProtocol is set: protocol 0 gives
-    // 10 retries, any other 15.
-    s.LockRetryCount = s.LockProtocol != 0 ? 15 : 10;
+    // The default depends on the protocol, so this must come after LockProtocol is set: protocol 0
+    // gives 10 retries, any other 15. A count typed into the file is taken under every protocol, 0
+    // (no retries) included; one that does not fit the field gives the protocol's default.
+    const int defaultRetries = s.LockProtocol != 0 ? 15 : 10;
+    s.LockRetryCount =
+        std::uint8_t(ini.readInteger(kSection, QStringLiteral("LockRetryCount"), defaultRetries, 0, 255));
     s.LockWaitTime = std::uint16_t(ini.readInteger(kSection, QStringLiteral("LockWaitTime"), 100, 0, 65535));
-    s.ForceBufferFlush = false;
-    s.StrictChangeDetection = false;
-    s.ProgressSteps = 10;
+    // Switches typed by hand: 1 turns one on. A word such as "yes" does not read as an integer, so
+    // it leaves the switch off.
+    s.ForceBufferFlush = ini.readBool(kSection, QStringLiteral("ForceBufferFlush"), false);
+    s.StrictChangeDetection = ini.readBool(kSection, QStringLiteral("StrictChangeDetection"), false);
+    // The lower bound is 1: a progress display without steps means nothing, so 0 in the file gives
+    // the default.
+    s.ProgressSteps = std::uint16_t(ini.readInteger(kSection, QStringLiteral("ProgressSteps"), 10, 1, 65535));
     s.SessionType = std::uint8_t(ini.readInteger(kSection, QStringLiteral("SessionType"), 0, 0, 255));
     s.RemoteHost = cut(ini.readString(kSection, QStringLiteral("Remote Host"), QString()), 255);
     s.RemoteAddress = cut(ini.readString(kSection, QStringLiteral("Remote Address"), QStringLiteral("127.0.0.1")), 255);
@@ -44,7 +53,8 @@
     s.RemotePort = std::uint16_t(ini.readInteger(kSection, QStringLiteral("Remote Port"), DefaultPostgresPort, 1, 65535));
     s.RemoteService = cut(ini.readString(kSection, QStringLiteral("Remote Service"), QString()), 255);
     s.RemoteCompression = std::uint8_t(ini.readInteger(kSection, QStringLiteral("Remote Compression"), 0, 0, 255));
-    s.RemoteTrace = false;
+    // Typed by hand like the switches above, and off without the key.
+    s.RemoteTrace = ini.readBool(kSection, QStringLiteral("Remote Trace"), false);
     s.RemoteEncryption = ini.readBool(kSection, QStringLiteral("Remote Encrypt"), false);
     QString key = ini.readString(kSection, QStringLiteral("Remote Encryption Password"), QString());
     // Tests the text rather than passing a default to readString, so a key that is present but
@@ -64,6 +74,9 @@
 {
     ini.writeString(kSection, QStringLiteral("LocalDatabase"), s.LocalDatabase);
     ini.writeInteger(kSection, QStringLiteral("LockProtocol"), s.LockProtocol);
+    // The retry count is not stored. Once written, the default of one protocol would look like a
+    // count typed by hand and would still apply after a change of protocol. A count that was typed
+    // into the file stays there, as do the other keys that only the reader knows.
     ini.writeInteger(kSection, QStringLiteral("SessionType"), s.SessionType);
     ini.writeString(kSection, QStringLiteral("RemoteDatabase"), s.RemoteDatabase);
     ini.writeString(kSection, QStringLiteral("Remote Host"), s.RemoteHost);
